Reading the ruler labels in the editor rig test searches the interface tree from its root again for each of the four rulers, and asks every object it passes for its name each time. The editor's tree is large and the labels are read repeatedly, so this work adds up. Collecting the labels should cost a single search of the tree, with the same lines returned in the same order.

`rulerLabels` loops over four names and calls `findBelow` from `getUIRoot()` for each. `findBelow` is a depth-first search that stops at the first match, so every call starts at the root and passes the same leading objects again. The predicate calls `getName()`, which returns a `CString` by value, so each object passed costs a string copy as well as a comparison. The cause is that the loop over names sits outside the search.

I turn that around: one search, with the names checked at each object. A small helper, `findRulers`, runs `findBelow` once with a predicate that takes the object's name once, compares it with the names still to be found and records a match. The predicate returns true only when `missing` reaches zero, so the search ends at the last of the four rulers. I keep `findBelow` instead of writing a second recursion, because its visiting order is exactly what the result depends on. Keeping the found pointers from one call to the next would save more, but `CEditorRig` can close and reopen its view, which destroys the tree, so such pointers could dangle. Searching afresh on each call avoids that.

Take a tree where the four rulers are the 10th, 20th, 30th and 40th objects in depth-first order. The present code asks for 10 + 20 + 30 + 40 = 100 names, while the new code asks for 40. If the third ruler is absent from a tree of 200 objects, the present code asks for 10 + 20 + 200 + 40 = 270 names. The new search cannot end early in that case, but it still visits each object once, so it asks for 200.

The result has to stay the same in the awkward cases too. If two objects share a name, the first in depth-first order must win, so an entry that is already filled is skipped. A ruler nested below another is still found, because the search goes on into the children of a match until all four are known. A ruler that is absent leaves a null entry, and its line is then just the name and a colon, as now. With no view or no root, `findBelow` returns at once on null and all four entries stay null. The output order comes from the `kRulerNames` array and not from the order of discovery, so the lines still run from `ruler-out` to `ruler-spectrum`.

The lookup of `label-area` and the loop over its items stay as they are. The outer index is called `r`, because that inner loop already uses `i`. The helper needs `<array>` for its fixed-size result. No new case seems necessary: a check that each returned line holds at least one label would catch a ruler that is no longer found, and the resize test probably does that already, though this should be confirmed.

@@ -3,6 +3,7 @@
 // each part, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,36 @@
 
 namespace {
 
+// The rulers of the main window, in the order of their lines.
+constexpr std::array<const char*, 4> kRulerNames = {"ruler-out", "ruler-corr", "ruler-freq", "ruler-spectrum"};
+
+// The first object of each ruler name below `root` (depth first), null where
+// there is none. One walk finds them all and ends at the last one.
+std::array<CObject*, kRulerNames.size()> findRulers(CObject* root) {
+    std::array<CObject*, kRulerNames.size()> rulers{};
+    size_t missing = rulers.size();
+    findBelow(root, [&](CObject* o) {
+        const CString name = o->getName();
+        for (size_t r = 0; r < rulers.size(); ++r) {
+            if (rulers[r] || !name.equals(kRulerNames[r])) continue;
+            rulers[r] = o;
+            --missing;
+            break;
+        }
+        return missing == 0;
+    });
+    return rulers;
+}
+
 // Where each ruler of the main window puts its labels: a line per ruler of
 // its name and the text, x and y of each label.
 std::vector<std::string> rulerLabels(CEditorRig& rig) {
     std::vector<std::string> out;
     auto* view = static_cast<vst::CAudioWrapperVST3Editor*>(rig.editor.view);
-    for (const char* name : {"ruler-out", "ruler-corr", "ruler-freq", "ruler-spectrum"}) {
-        CObject* ruler =
-            findBelow(view ? view->getUIRoot() : nullptr, [&](CObject* o) { return o->getName().equals(name); });
-        auto* area = ruler ? dynamic_cast<CRulerArea*>(ruler->findChild(CString("label-area"))) : nullptr;
-        std::string line = std::string(name) + ":";
+    const auto rulers = findRulers(view ? view->getUIRoot() : nullptr);
+    for (size_t r = 0; r < rulers.size(); ++r) {
+        auto* area = rulers[r] ? dynamic_cast<CRulerArea*>(rulers[r]->findChild(CString("label-area"))) : nullptr;
+        std::string line = std::string(kRulerNames[r]) + ":";
         for (int32_t i = 0; area && i < area->itemCount(); ++i) {
             const CCaptionText& item = area->item(i);
             if (item.text.isEmpty()) continue;
